ConvertToS16 does more work per sample than its result needs. For a mono clip on a stereo device it calculates the same value once per output channel. It also blends neighbouring frames when clip and device run in step and every output frame is simply an input frame. The stereo-to-mono case has its own copy of the blending formula inside the innermost loop. Please restructure the conversion so that a repeated channel is calculated once, in-step clips skip blending, and the formula exists once. The samples produced must stay the same for callers.

The cost of ConvertToS16 sits in its innermost loop, which runs once per output channel of every output frame. Each pass decides again whether this is a stereo clip going to one channel, although that answer cannot change during a call. It then reads two input frames, blends them by `frac`, scales by 32767 and rounds. The mixer backend passes its own frequency and channel count plus a pitch, and keeps the result as `pcm`, so this work is probably done when a sound is first needed at a given pitch. That is a poor moment to waste time.

The clearest waste is in channel repetition. In the general branch the input channel is `std::min(c, inCh - 1)`, so a mono clip uses channel 0 for every output. Take a mono clip holding 0 and 0.5, converted at step 0.5 for two channels. `outFrames` is floor(1 / 0.5) + 1 = 3, and the positions are 0, 0.5 and 1. The present code performs six blends and six roundings to produce 0, 0, 8192, 8192, 16384, 16384, where each second value is a copy of the one before it.

The second waste appears when `step` is exactly 1. Then `pos` equals `f`, `frac` is 0, and `a + (b - a) * frac` is just `a`. The code still reads the next frame and does the arithmetic. This is an ordinary case: the built-in button click is 40 ms of 44.1 kHz mono, so on a 44.1 kHz device at normal pitch its 1764 frames need no resampling.

The third problem is one of structure. The stereo-to-mono branch averages both channels at `i0` and at `i1` and then repeats the blending line of the other branch. Anyone who changes the interpolation has to change it twice. The branch also repeats averages: at step 0.5 an inner input frame is `i0` for two output frames and `i1` for two others, so its average is calculated four times.

I want to separate the three jobs that the loop mixes together: reducing channels, choosing the value at a position, and writing an output frame. Channel reduction comes first. If the clip has more channels than the output, which can only mean stereo to mono, `MixToMono` averages the whole clip into a temporary vector, and `in` and `inCh` then refer to that. From there on the input never has more channels than the output, and the special case is gone from the loop.

Writing a frame becomes `WriteFrame`. It asks a callable for the value of each input channel, converts it with `ToS16`, and fills the remaining outputs with the last converted sample. A mono clip therefore reaches every output, and a stereo clip on a device with more than two channels repeats its second channel, exactly as the `std::min` selection does today. I make it a template on the callable so that the compiler can inline the small lambdas, whereas a `std::function` would probably add an indirect call per channel.

The in-step case gets its own loop before the general one. It passes `WriteFrame` a lambda that returns the input sample directly, then returns `out`. The comparison `step == 1.0` is deliberately exact. A tolerance would be wrong here, because a step that is only close to 1 drifts away from the input frames over a long clip, and skipping the blend would then change the output. A step that misses 1 by a rounding error simply takes the general path and still gives a correct result.

The other option I consider is keeping one loop and only moving the stereo test outside it. That would leave two full loops with the same position calculation, and the repeated channels would still be calculated separately. Averaging on the fly without a temporary would avoid an allocation, but it keeps the repeated averaging described above. The price of my choice is one float per input frame, held for the duration of the call, and at a step above 2 some frames are averaged that no output reads. I accept that for simpler code.

The results have to stay the same, so I keep the order of the arithmetic. The average is still `(left + right) * 0.5f`, the blend is still `a + (b - a) * frac`, and scaling still uses `std::lround` on a product with 32767. For the mono example above, the new code blends and rounds three times and writes the same six samples. For two stereo frames (1.0, 0.0) and (0.0, 0.5) sent to one channel at step 1, both versions give 16384 and 8192: the averages are 0.5 and 0.25, and the new path rounds them without blending.

The boundaries need some care. `i1` keeps its limit at the last input frame, so the final position still blends with itself. At step 1, `outFrames` is floor(inFrames - 1) + 1, which equals the number of input frames, so the direct loop reads exactly the clip. `std::fill` receives an empty range when the channel counts match. Since `in` is a `std::span` over either the clip's data or the temporary, the temporary has to be declared outside the `if` so that it outlives both loops.

Two smaller things follow. The file needs the `<span>` header, which is available because `<numbers>` already requires C++20. The comment near the clip id counter says that clamping in SetData lets ConvertToS16 scale without a range check; that scaling moves to `ToS16`, so the comment should name it. The average of two values in -1..1 stays within -1..1, so the reasoning behind the comment still holds for the mixed samples.

A test should pin down samples rather than structure. The useful cases are mono to two channels at a fractional step, stereo to mono both at step 1 and at another step, and stereo to four channels, where outputs three and four must equal output two. A clip with a single frame is also worth checking, because its only frame is both first and last. Each of these should hold equally before and after the restructuring, which makes them a direct check that callers hear no difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -13,7 +14,7 @@
 namespace {
 // Holds interleaved float samples and turns them into 16-bit output at a device's rate, channel
 // count and pitch. A clip starts silent and is filled by SetData, whose clamping to -1..1 lets
-// ConvertToS16 scale without a range check. The constructor takes a fresh id from this counter,
+// ToS16 scale without a range check. The constructor takes a fresh id from this counter,
 // and the destructor passes it to the current backend to drop what was made from the clip.
 std::atomic<std::uint64_t> nextClipId{1};
 }
@@ -74,6 +75,30 @@
     return true;
 }
 
+namespace {
+// Scales a sample to 16 bits. The sample must lie in -1..1, as everything in a clip does.
+std::int16_t ToS16(float v) {
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Averages the two channels of interleaved stereo into one sample per frame.
+std::vector<float> MixToMono(std::span<const float> stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        mono[f] = (stereo[f * 2] + stereo[f * 2 + 1]) * 0.5f;
+    return mono;
+}
+
+// Writes one output frame, taking the value of each input channel from sampleAt(channel) once.
+// Mono goes to every output channel; outputs past the second repeat a stereo clip's second
+// channel. There must be at least as many output channels as input channels.
+template <typename SampleAt>
+void WriteFrame(std::int16_t* frame, int outChannels, int inChannels, SampleAt sampleAt) {
+    for (int c = 0; c < inChannels; ++c) frame[c] = ToS16(sampleAt(c));
+    std::fill(frame + inChannels, frame + outChannels, frame[inChannels - 1]);
+}
+}  // namespace
+
 std::vector<std::int16_t> ConvertToS16(const AudioClip& clip, int outFrequency, int outChannels,
                                        float pitch) {
     std::vector<std::int16_t> out;
@@ -85,30 +110,36 @@
     // Hz at pitch 1, give step 0.5 and floor(3 / 0.5) + 1 = 7 output frames.
     const auto outFrames = static_cast<std::size_t>(std::floor((inFrames - 1) / step)) + 1;
     out.resize(outFrames * outChannels);
-    const auto& in = clip.data();
-    const int inCh = clip.channels();
+    // Stereo for a mono device is averaged first, so that from here on the input never has more
+    // channels than the output. The average outlives the loops below, which read it through `in`.
+    std::vector<float> mono;
+    std::span<const float> in = clip.data();
+    int inCh = clip.channels();
+    if (inCh > outChannels) {
+        mono = MixToMono(in);
+        in = mono;
+        inCh = 1;
+    }
+    if (step == 1.0) {
+        // Every output frame is an input frame, so there is nothing to blend. A step close to 1
+        // does not count, since its positions drift away from the input frames.
+        for (std::size_t f = 0; f < outFrames; ++f) {
+            const float* from = &in[f * inCh];
+            WriteFrame(&out[f * outChannels], outChannels, inCh,
+                       [from](int c) { return from[c]; });
+        }
+        return out;
+    }
     for (std::size_t f = 0; f < outFrames; ++f) {
         double pos = f * step;
         auto i0 = static_cast<std::size_t>(pos);
         // The last input frame has no next one, so it blends with itself.
         std::size_t i1 = std::min<std::size_t>(i0 + 1, inFrames - 1);
         float frac = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < outChannels; ++c) {
-            float v;
-            if (inCh == 2 && outChannels == 1) {
-                float a = (in[i0 * 2] + in[i0 * 2 + 1]) * 0.5f;
-                float b = (in[i1 * 2] + in[i1 * 2 + 1]) * 0.5f;
-                v = a + (b - a) * frac;
-            } else {
-                // Mono goes to every output channel; outputs past the second repeat a stereo
-                // clip's second channel.
-                int ch = std::min(c, inCh - 1);
-                float a = in[i0 * inCh + ch];
-                float b = in[i1 * inCh + ch];
-                v = a + (b - a) * frac;
-            }
-            out[f * outChannels + c] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        }
+        const float* a = &in[i0 * inCh];
+        const float* b = &in[i1 * inCh];
+        WriteFrame(&out[f * outChannels], outChannels, inCh,
+                   [a, b, frac](int c) { return a[c] + (b[c] - a[c]) * frac; });
     }
     return out;
 }
